Choosing which trace IDs pass the filter means working out 32 hex digits for "ID Bitmap" by hand, although trace lines give IDs in hex and the settings file records display names for them. Let the settings file also have an optional "Enabled IDs" entry: comma-separated hex IDs, ranges such as 10-1f and recorded names, with a leading ! to exclude an item. While the entry is valid it decides the filter, and the bitmap written back matches it. If it is missing, empty or has an item that can't be understood, "ID Bitmap" counts as today.

The per-ID filter has one form in the settings file, the "ID Bitmap" entry. FormatIdBitmap writes it as two hex digits for each byte of s_DebugIdBitmap, and ID n is bit n % 8 of byte n / 8. That suits the program but not a person with an editor. To enable only ID 25 (hex, as trace lines give IDs), I have to work out that it is 37 in decimal, that this means bit 5 of byte 4, and that the ninth and tenth digits must therefore be 20.

The file already holds what would make this readable. SetDebugIdNames records an entry "ID 25 Name" for each ID it is given, but these names don't take part in choosing the filter. What is missing is a way to write the choice in the terms people already see, IDs and names, and have the module turn that into bits.

I add a separate key, "Enabled IDs", and leave the syntax of the bitmap entry alone. Accepting both forms under "ID Bitmap" looks tempting, but a short bitmap is legal and a text like "10" would then mean two different things. With its own key, a file without the new entry gives ReadDebugSettings exactly the path it has now, so existing settings keep their meaning.

The list is split at commas, white space around items is dropped and empty items are skipped, so a trailing comma does no harm. An item is first tried as an ID or a range, then as a display name. An ID is one or two hex digits with a value up to 7f, since the bitmap has 16 bytes and so 128 bits. In a range both ends must be IDs and the first may not be greater than the last.

Trying the number first settles the overlap between the two kinds. A name such as "Add" has three characters, so it can't be taken for an ID and is looked up as a name. "E-mail" contains a hyphen, but "mail" is no ID, so it also ends up as a name. A display name that is itself a valid ID, say "5", can't be used as a name here, and one with a comma in it can't either; those IDs can still be given by number, which I find acceptable.

Names are compared without regard to letter case, because this entry is typed by hand. If several IDs have the same display name, the item covers all of them. An item that is empty after its "!" must not match anything: SetDebugIdNames records an empty string for a null name, so a lone "!" would otherwise select every ID recorded that way. The lookup therefore returns nothing for an empty name.

The other common wish is everything except one noisy ID. A leading "!" takes an item's IDs away again, and items count from left to right. If the very first item is an exclusion, the list starts from all IDs; otherwise "!25" could only remove something from an empty set, which nobody would mean. A list such as "5, !5" is valid and enables no ID.

A mistake in the list needs a definite result. Skipping the bad item would make a single misspelt name enable no ID at all, which is hard to tell from a program that has nothing to say. So an item that is neither an ID, a range nor a recorded name makes the whole list invalid, and the bitmap entry decides as if the list were missing. The same holds for an empty entry.

The filter must not change for a moment on each look at the file. Trace calls read the bitmap without a lock, so reading the bitmap entry first and then putting the list over it would briefly show them the wrong filter whenever the two entries differ. I therefore build the whole set in a local std::bitset and store it only once the list has proved valid; ReadIdBitmap runs only when there is no valid list. A single trace call may still see some bytes old and some new, as it can with the bitmap today.

Take "0, 25" as an example. The present code never asks for that entry, so the bitmap alone decides. With the change, ID 0 sets bit 0 of byte 0 and ID 25 sets bit 5 of byte 4, and FormatIdBitmap gives 0100000020 followed by 22 zeros. If "Calls" is the recorded name of ID 12, then "0-7f, !Calls" gives fffffb followed by 26 times f, because 12 is 18 in decimal, which is bit 2 of byte 2. By contrast, "25, Cals" leaves the decision to the bitmap.

SetDebugIdNames needs care as well. On a first run the file may name "Calls" in its list before any display name has been recorded, so the list is invalid at the start. Once the names are recorded it makes sense, and I apply it there, before WriteDebugSettings runs. Without that, the bitmap written would still be the old one until the next look at the settings. I skip this step when s_bDeInitCalled is set, since a stopped module keeps its filter. The entry key now comes from one helper, so that recording and lookup can't drift apart.

The bitmap that is written back is the one in force, so with a valid list it carries the list's IDs. That replaces a bitmap somebody made by hand, and a maintainer should know it. I prefer this to leaving the old entry in place: the two entries then agree after a write, and anything that understands only the bitmap gets the same filter. If the list is removed later, the filter stays as last written until the bitmap is changed. The comment on s_bitmapIsRead has to mention the list as a second source.

The cost is small. The list is parsed on each ReadDebugSettings, much as the bitmap is, and only an item that is not an ID or a range makes the 128 lookups of display names. GetData keeps each different text it hands out for good, so a changed list takes a little memory once, as a changed bitmap presumably does already. Everything runs under s_DebugLock in both callers, and an exception leaves before any byte is stored. What still has to be checked is that the settings file code keeps commas and "!" in a value as they are; it probably treats values as plain text.

Tests should pin down the digits for "0, 25", for a range, for a name in different letter case and for a list that begins with "!". They should also check that an unknown name, the ID 80, a reversed range such as "1f-10" and an empty entry all leave the bitmap in charge, and that a list with a name starts to work as soon as SetDebugIdNames has recorded that name. The existing callers, which record a name for ID 7 or set a level, use no such entry and should get the same results as now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cwchar>
@@ -24,7 +25,9 @@
 constexpr unsigned kModuleNameLength = 8;
 constexpr char kLevelKey[] = "Filter Level";
 constexpr char kBitmapKey[] = "ID Bitmap";
+constexpr char kIdListKey[] = "Enabled IDs";
 constexpr char kNameKey[] = "Module Name";
+constexpr unsigned kIdCount = 128;
 constexpr WORD kHighestLevel = 9;
 constexpr WORD kReleaseLevel = 1;  // of an installed release whose file sets none
 
@@ -34,8 +37,12 @@
     DFL_REQUESTS, DFL_REQUESTS,  DFL_REQUESTS, DFL_REQUESTS, DFL_EVERYTHING};
 static_assert(std::size(kOfferedLevels) == kHighestLevel + 1);
 
-// The bitmap is the file's, where that has one: until then there is nothing to write over it.
-// Guarded by s_DebugLock.
+// One bit for each ID, while a list of them is worked out.
+using IdSet = std::bitset<kIdCount>;
+static_assert(8 * sizeof(s_DebugIdBitmap) == kIdCount);
+
+// The bitmap is the file's, from its list of IDs or its own entry, where that has one: until then
+// there is nothing to write over it. Guarded by s_DebugLock.
 bool s_bitmapIsRead = false;
 
 bool IsRelease() {
@@ -69,6 +76,95 @@
   for (std::size_t i = 0; i < count; ++i) {
     s_DebugIdBitmap[i].store(ParseByte(text.substr(2 * i, 2)), std::memory_order_relaxed);
   }
+}
+
+// The file may list the IDs instead, for people: "0, 10-1f, Calls" enables these and no others,
+// "!25" all but this one. An item is an ID in hex, as trace lines show it, a range of them, or a
+// name that SetDebugIdNames has recorded, in any letter case; '!' takes its IDs away again. Items
+// count from left to right. What is both an ID and a name is the ID.
+
+tstring IdNameKey(unsigned int id) {
+  return tstring::FromFormat("ID %02x Name", id);
+}
+
+// One or two hex digits; kIdCount for what isn't an ID.
+unsigned ParseId(tstring const& text) {
+  if (text.size() > 2 || !text.isxdigit()) return kIdCount;
+  return std::min(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16)), kIdCount);
+}
+
+// A single ID, or all from the first to the last. Empty for any other text.
+IdSet ParseIdRange(tstring const& item) {
+  const std::size_t dash = item.find('-');
+  const unsigned first = ParseId(tstring(item.substr(0, dash)).Trim());
+  const unsigned last =
+      dash == std::string::npos ? first : ParseId(tstring(item.substr(dash + 1)).Trim());
+  IdSet ids;
+  if (last >= kIdCount) return ids;
+  for (unsigned id = first; id <= last; ++id) ids.set(id);
+  return ids;
+}
+
+// Every ID with this name. IDs without one are recorded with an empty name: that finds none.
+IdSet FindNamedIds(tstring const& name) {
+  IdSet ids;
+  if (name.empty()) return ids;
+  for (unsigned id = 0; id < kIdCount; ++id) {
+    bool found = false;
+    tstring recorded = GetData(IdNameKey(id).c_str(), found);
+    if (found && recorded.Trim().CompareNoCase(name.c_str()) == 0) ids.set(id);
+  }
+  return ids;
+}
+
+IdSet ParseIdItem(tstring const& item) {
+  const IdSet range = ParseIdRange(item);
+  if (range.any()) return range;
+  return FindNamedIds(item);
+}
+
+// False: the file has no list, or one with an item that means nothing. A list is never used in
+// part, or a misspelt name would silence the trace.
+bool ReadIdList(IdSet& listed) {
+  bool found = false;
+  const std::string text = GetData(kIdListKey, found);
+  bool isFirst = true;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    tstring item = tstring(text.substr(begin, end - begin)).Trim();
+    begin = end + 1;
+    if (item.empty()) continue;
+    const bool isExcluded = item.front() == '!';
+    if (isExcluded) {
+      item.erase(0, 1);
+      item.Trim();
+    }
+    const IdSet ids = ParseIdItem(item);
+    if (ids.none()) return false;
+    if (isFirst && isExcluded) listed.set();
+    if (isExcluded) {
+      listed &= ~ids;
+    } else {
+      listed |= ids;
+    }
+    isFirst = false;
+  }
+  return !isFirst;
+}
+
+// Trace calls read the bitmap meanwhile: it changes only once the whole list is known to be good.
+// False: there is no such list, and the bitmap is as it was.
+bool ApplyIdList() {
+  IdSet listed;
+  if (!ReadIdList(listed)) return false;
+  for (std::size_t i = 0; i < s_DebugIdBitmap.size(); ++i) {
+    unsigned byte = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (listed[8 * i + bit]) byte |= 1U << bit;
+    }
+    s_DebugIdBitmap[i].store(static_cast<unsigned char>(byte), std::memory_order_relaxed);
+  }
+  return true;
 }
 
 tstring FormatIdBitmap() {
@@ -198,9 +294,10 @@
     const DebugLockHelper lock(*s_DebugLock);
     ReadIniFile();
     for (unsigned int i = 0; i < count; ++i) {
-      UpdateEntry(tstring::FromFormat("ID %02x Name", firstId + i),
-                  names[i] != nullptr ? names[i] : "");
-    }
+      UpdateEntry(IdNameKey(firstId + i), names[i] != nullptr ? names[i] : "");
+    }
+    // The list may use names that are known only now.
+    if (!s_bDeInitCalled.load()) ApplyIdList();
     WriteDebugSettings();
   });
 }
@@ -217,7 +314,7 @@
     const bool named = s_moduleNamed.load();
     ReadIniFile();
     ReadFilterLevel();
-    ReadIdBitmap();
+    if (!ApplyIdList()) ReadIdBitmap();
     s_bitmapIsRead = named;
   });
 }
